`prepareRegions` computes each region's correction in one piece, however large the region is. `prepare` switches to tiles for photos above `tilingThreshold`, but a face region that fills most of a 50-megapixel close-up gets no such treatment, so its blur planes are allocated for the whole region at once. A region whose rectangle, as clipped to the photo, holds more than `tilingThreshold` pixels should be computed tile by tile, so that peak memory stays bounded. The resulting corrections, including those of regions with their own strength, must stay the same, and smaller regions should still be computed in one piece.

In `prepareRegions` each region is turned into a rectangle `core`, which is its bounds grown by 2 pixels and cut to the photo. That rectangle is then grown by the halo into `source`, and `correction` is called once on the crop of photo and mask under `source`. Nothing in that path looks at how large `source` is. Three blur levels are computed there into float planes, so the working memory grows with the region, up to the size of the photo.

`prepareTiled` already solves this for a single mask. It walks the photo in squares of `tileEdge`, grows each by the halo, calls `supportCorrection` with one shared `Workspace`, and writes the tile's result at half-float precision into `accumulated`. The regions need exactly this walk, with two differences: it has to cover the region's rectangle instead of the whole photo, and it has to apply the region's strength. The portrait pass builds its smoothing through `prepareRegions`, so that is where a very large face would hit the memory cost.

I could call `prepareTiled` from `prepareRegions`, but it is the wrong fit. It always covers the full photo, so every region would cost a full-size correction picture, and its input check is probably stricter than the one for regions, which puts no upper limit on the face width. Copying the tile loop into `prepareRegions` would leave two loops to keep in step. I prefer to move the loop into a helper, `storeTiles`, which fills a target picture over the target's own extent. `prepareTiled` passes a target as large as the photo, and `prepareRegions` passes one as large as `core`.

Strength needs care because of rounding. Today a region with a strength has its correction scaled first and frozen to half precision afterwards. Scaling a value that is already rounded could give a different last bit. So `storeFrozen` takes the strength and applies `Kernels::scale` before `halfPrecision`, which keeps the order. A region without a strength uses 1, and so does `prepareTiled`; multiplying a float by 1 returns the same float, so neither result moves. `frozenHalf` then has no job left, because the target is filled through `storeFrozen` directly.

Tiling does not change the values, provided each tile sees every source pixel its result depends on. The halo is defined as the source pixels needed around an output rectangle, and each tile's `source` is the tile grown by that halo and cut to the photo. At the photo's border both paths cut at the same edge, so the repeated edge pixels are the same as well. The halo has to be cut to the photo's extent and not to the region's rectangle; otherwise pixels just outside the region would wrongly be replaced by repeated edges.

For the choice between one piece and tiles I reuse `tilingThreshold` and compare it with the pixel count of `core`, using the same strict comparison that `prepare` makes for a photo. At or below the threshold, the tile edge I pass is the longer side of `core`, so the loop runs exactly once and the small case needs no separate branch. Above it, the edge is `defaultTileEdge`. The product is computed as `long long`, as the size check in `prepare` does it.

Take a 9000 × 6000 photo with one region covering all of it and a face width of 3000. The fine step is 4.5 pixels, so the halo is a little over 175 pixels. At present the correction is asked for over 54,000,000 pixels at once. With the helper the region becomes 9 × 6 = 54 tiles, and an interior tile reads a square of roughly 1400 pixels a side, about 2 million pixels. The planes are therefore sized for that square instead of the whole photo.

In the same photo, a region with bounds 600 × 800 at (100, 100) gives a `core` of 604 × 804 at (98, 98), which is 485,616 pixels. That is far below the threshold, so the tile edge is 804 and there is a single tile equal to `core`. Its source rectangle is the same one as today, and so are its values.

A tile whose mask is zero throughout yields no result and is skipped, which is correct because the target starts at zero. The workspace belongs to one `storeTiles` call, so tiles of a region reuse the same buffers, while two regions of different shape do not enlarge each other's. The price is that halo pixels are computed more than once, and this cost grows with the face width; `prepare` accepts the same trade for large photos.

A test should use a photo just above the threshold, for example 4100 × 4100, with one region over all of it and no strength, and expect the correction to equal that of `prepareTiled` for the same mask, face width and texture. The same region with a strength of 0.5 should put its correction into `fixed`, matching the untiled correction scaled by 0.5 and then rounded to half precision. A small region away from the origin should also be checked, because the tile positions start from the target's corner and not from (0, 0).

@@ -237,8 +237,9 @@
 // correction is kept.
 inline float halfPrecision(float v) { return float(cv::float16_t(v)); }
 
-// `source` at half-float precision written into `target` where they overlap.
-void storeFrozen(const Image& source, Image& target) {
+// `source` times `strength`, then rounded to half-float precision, written
+// into `target` where they overlap.
+void storeFrozen(const Image& source, float strength, Image& target) {
     const Rect r = source.extent().intersection(target.extent());
     if (r.empty()) return;
     const cv::Mat from = source.mat()(cv::Rect(r.x - source.extent().x, source.extent().maxY() - r.maxY(), r.width, r.height));
@@ -247,17 +248,33 @@
         for (int row = begin; row < end; ++row) {
             const Pixel* in = from.ptr<Pixel>(row);
             Pixel* o = to.ptr<Pixel>(row);
-            for (int col = 0; col < r.width; ++col)
-                o[col] = {halfPrecision(in[col].r), halfPrecision(in[col].g), halfPrecision(in[col].b), halfPrecision(in[col].a)};
-        }
-    });
-}
-
-// The picture with its values rounded to half-float precision, at its place.
-Image frozenHalf(const Image& image) {
-    Image out(image.extent());
-    storeFrozen(image, out);
-    return out;
+            for (int col = 0; col < r.width; ++col) {
+                const Pixel p = Kernels::scale(in[col], strength);
+                o[col] = {halfPrecision(p.r), halfPrecision(p.g), halfPrecision(p.b), halfPrecision(p.a)};
+            }
+        }
+    });
+}
+
+// The correction times `strength` over the target's extent (a part of the
+// photo's), computed in tiles of at most `tileEdge` pixels a side with a halo
+// around each and stored at half-float precision. The target comes filled
+// with 0; the tiles share one workspace.
+void storeTiles(const Image& image, const cv::Mat& mask, double faceWidth, double texture, float strength, int tileEdge,
+                Image& target) {
+    const Rect extent = image.extent(), area = target.extent();
+    const int margin = halo(faceWidth);
+    Workspace space;
+    for (int y = area.y; y < area.maxY(); y += tileEdge) {
+        for (int x = area.x; x < area.maxX(); x += tileEdge) {
+            // Where the tile's correction is 0 the target already is.
+            const Rect tile{x, y, std::min(area.maxX() - x, tileEdge), std::min(area.maxY() - y, tileEdge)};
+            const Rect source = grown(tile, margin).intersection(extent);
+            const std::optional<Image> c = supportCorrection(Imaging::cropView(image, source),
+                                                             maskPart(mask, source, extent), faceWidth, texture, space);
+            if (c) storeFrozen(Imaging::cropView(*c, tile), strength, target);
+        }
+    }
 }
 
 
@@ -298,21 +315,8 @@
 Prepared prepareTiled(const Image& image, const cv::Mat& mask, double faceWidth, double texture, int tileEdge) {
     checkInputs(image, mask, faceWidth, texture);
     if (tileEdge < minimumTileEdge || tileEdge > defaultTileEdge) invalid();
-    const Rect extent = image.extent();
-    const int margin = halo(faceWidth);
-    Image accumulated = Image::filled(extent, {0, 0, 0, 1});
-    Workspace space;
-    for (int y = 0; y < extent.height; y += tileEdge) {
-        for (int x = 0; x < extent.width; x += tileEdge) {
-            // The tiles share one workspace.
-            // Where the tile's correction is 0 the accumulated one already is.
-            const Rect tile{x, y, std::min(extent.width - x, tileEdge), std::min(extent.height - y, tileEdge)};
-            const Rect source = grown(tile, margin).intersection(extent);
-            const std::optional<Image> c = supportCorrection(Imaging::cropView(image, source),
-                                                             maskPart(mask, source, extent), faceWidth, texture, space);
-            if (c) storeFrozen(Imaging::cropView(*c, tile), accumulated);
-        }
-    }
+    Image accumulated = Image::filled(image.extent(), {0, 0, 0, 1});
+    storeTiles(image, mask, faceWidth, texture, 1, tileEdge, accumulated);
     return {image, accumulated, std::nullopt, std::nullopt};
 }
 
@@ -332,14 +336,12 @@
         if (region.bounds.empty()) continue;
         const Rect core = grown(region.bounds, 2).intersection(extent);
         if (core.empty()) continue;
-        const Rect source = grown(core, halo(region.faceWidth)).intersection(extent);
-        Image c = correction(Imaging::cropView(image, source), maskPart(region.mask, source, extent),
-                             region.faceWidth, region.texture);
-        if (region.strength) {
-            const float strength = float(*region.strength);
-            c = Imaging::map(std::move(c), [&](const Pixel& p) { return Kernels::scale(p, strength); });
-        }
-        const Image frozen = frozenHalf(Imaging::cropView(c, core));
+        // A region as large as a tiled photo is tiled too; any other is one tile.
+        const bool tiled = static_cast<long long>(core.width) * core.height > tilingThreshold;
+        const int tileEdge = tiled ? defaultTileEdge : std::max(core.width, core.height);
+        Image frozen = Image::filled(core, {0, 0, 0, 1});
+        storeTiles(image, region.mask, region.faceWidth, region.texture, float(region.strength.value_or(1)), tileEdge,
+                   frozen);
         Image& target = region.strength ? own : shared;
         anyOwn = anyOwn || region.strength.has_value();
         cv::Mat part = storedPart(target, core);
